The catalogue fuzz target promises a sound tree, but several faults in the reader would slip past it. Folder depth is judged only through the objects, so a folder without any object can sit too deep, and a duplicated folder or an unreachable node is not looked for. The object budget is tried at half the objects only, and the shortened reading is compared in four fields. Please have the target check the whole tree from its groups down, try the budget at its edges too, compare every attribute, and ensure left-out objects leave no folders behind.

The target's opening comment promises that a tree is sound: every node is where its parent says, and no folder is deeper than the budget. What is checked is narrower than that. checkPlaces, by its own comment, works per object: each object hangs in the folders of its path, at most kMaxFolderDepth of them. A folder that holds no object is never the subject of that statement, so nothing there limits how deep it may stand.

Such folders are plausible. An element that lacks an attribute ends the building, and the reader has probably created the folders of its path by then if the path itself was present. The depth bound exists because the tree view recurses once per level, and an empty folder is a level like any other. The depth check therefore has to start from the folders themselves and not from the objects.

Two more properties belong to the same picture. findOrAddFolder is meant to give one folder per parent and text, so two sibling folders with the same text would be a fault in that lookup. Objects split between two such twins would each still have the right chain of folder texts above them, so comparing paths cannot reveal it. The other property is reachability: a node that no child list leads to is invisible to the user, although it is still counted in nodeCount().

I can cover all three with one walk, checkWalk, that starts at roots() and follows the child lists. It keeps a depth per node, with -1 for a node not met yet. Meeting a node a second time fails, a folder below kMaxFolderDepth fails, and a repeated folder text within one child list fails. At the end, the number of nodes met must equal nodeCount(). An extra group that is missing from roots() would fail that last comparison as well.

The walk uses a growing list of node ids and no recursion. The property under test is that the tree is not too deep, so a broken tree should end in a failed FUZZ_CHECK and not in a stack overflow inside the checker. Because a node is tested before it is appended, a cycle among the child lists also stops at the first repeated node instead of running forever. I keep this separate from checkPlaces, whose return value is the number of folded objects and which is naturally written per object.

The second weakness is the budget. Today the document is read again with objects / 2 and with no other value. For a catalogue with one object that gives a budget of 0, so the comparison loop does not run at all and no object is ever compared between the two readings. For three objects the budget is 1, and the budgets 0, 2 and 3 are never tried. Off-by-one faults in a limit show up at the edges, particularly where the budget equals the number of objects or is one short of it.

I want the budgets 0, objects / 2, objects - 1 and objects. Put in a std::set, they collapse when they coincide: one object gives 0 and 1, three objects give 0, 1, 2 and 3, and five objects give 0, 2, 4 and 5. The early return for a tree without objects stays, so objects - 1 is never negative. Deriving the budget from the input bytes would also vary it, but it would make the edges a matter of luck, and the same bytes would then serve as both document and parameter.

The comparison of the two readings is also thin. It looks at ganum, name, path and detailsRead, while a CommObject also carries type, ga, init, min, max, list and fmt. Suppose the second reading lost the init text of the first object but kept its detailsRead: the present condition is still true, and the input passes. With all the attributes in the condition, the same input fails. An object cut short by a missing attribute causes no trouble, because both readings stop at the same attribute and leave the same fields empty.

Then there is the question of what a left-out object leaves behind. With a budget of 1 and a second object whose path is Haus\Licht\, a reader that created Haus and Licht before noticing that the budget was used up would still have one object, one left-out element and one object node. The present conditions on the shortened tree count objects and folded objects, so they accept it. I therefore require every folder in a shortened tree to have children. Since the walk has bounded the depth, that means each folder leads down to an object.

That last requirement must apply to the shortened trees only. In the full tree an incomplete element may legitimately have left empty folders, as described above. In a shortened tree the budget never exceeds the number of objects accepted in the full reading, and elements after the budget are counted without being read, so no incomplete element gets the chance. For a similar reason the left-out count keeps its >= comparison: elements that the full reading never turned into objects can still be counted once the budget is used up.

The cost is up to four further readings per input instead of one, which lowers throughput somewhat, but the repeated readings are where the budget is actually exercised. The existing conditions all remain, now applied at each budget. The replay program calls the same entry point with the same arguments, so it gets the stronger checks without any change. QSet and std::set need their includes, and the opening comment has to mention the new properties.

@@ -1,12 +1,15 @@
 // The catalogue reader: whatever a server sends, reading it ends with a tree or an error code, and
-// the tree is sound: two groups, every node where its parent says, no folder deeper than the
-// budget, every object in the folders its path names (the deepest allowed one for a deeper path,
-// counted as folded), and an object budget that keeps the first objects and counts the rest.
+// the tree is sound: two groups, every node where its parent says and met once on the way down, no
+// folder deeper than the budget or twice in one place, every object in the folders its path names
+// (the deepest allowed one for a deeper path, counted as folded), and an object budget that keeps
+// the first objects, counts the rest and leaves no folder of theirs behind.
 #include "CatalogueTree.h"
 #include "FuzzCheck.h"
 #include "Reference.h"
 
+#include <QSet>
 #include <QStringList>
+#include <set>
 
 namespace {
 // The folders an object's path names: the text before each "\".
@@ -46,6 +49,31 @@
     return objectNodes;
 }
 
+// Walks down from the groups: every node is met exactly once, no folder stands deeper than
+// kMaxFolderDepth, with or without objects in it, and no two folders side by side share a text.
+void checkWalk(const CatalogueTree &tree) {
+    std::vector<int> depth(static_cast<std::size_t>(tree.nodeCount()), -1); // -1: not met yet
+    std::vector<int> met = tree.roots();
+    for (int root : met)
+        depth.at(static_cast<std::size_t>(root)) = 0;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const int below = depth[static_cast<std::size_t>(met[i])] + 1;
+        QSet<QString> folderTexts;
+        for (int id : tree.node(met[i]).children) {
+            FUZZ_CHECK(depth.at(static_cast<std::size_t>(id)) < 0);
+            depth[static_cast<std::size_t>(id)] = below;
+            met.push_back(id);
+            const CatalogueTree::Node &child = tree.node(id);
+            if (child.kind != CatalogueTree::Kind::Folder)
+                continue;
+            FUZZ_CHECK(below <= kMaxFolderDepth);
+            FUZZ_CHECK(!folderTexts.contains(child.text));
+            folderTexts.insert(child.text);
+        }
+    }
+    FUZZ_CHECK(static_cast<int>(met.size()) == tree.nodeCount());
+}
+
 // Each object hangs below its group in the folders of its path, at most kMaxFolderDepth of them.
 // Returns the number of objects whose path was deeper.
 int checkPlaces(const CatalogueTree &tree) {
@@ -82,22 +110,33 @@
     const CatalogueTree &tree = *parse.tree;
     FUZZ_CHECK(checkShape(tree) == tree.objectCount());
     FUZZ_CHECK(checkPlaces(tree) == tree.foldedObjects());
+    checkWalk(tree);
 
-    // Half the objects as the budget: the first ones stay, the others are counted as left out.
+    // Budgets from none of the objects to all of them: the first ones stay as they were, the others
+    // are counted as left out.
     const int objects = tree.objectCount();
     if (objects == 0)
         return 0;
-    const int budget = objects / 2;
-    const CatalogueParse cut = parseCatalogue(document, {}, budget);
-    FUZZ_CHECK(cut.wellFormed && cut.tree);
-    FUZZ_CHECK(cut.tree->objectCount() == budget);
-    FUZZ_CHECK(cut.tree->leftOutObjects() >= objects - budget);
-    for (int i = 0; i < budget; ++i) {
-        const CommObject &a = tree.objects()[static_cast<std::size_t>(i)];
-        const CommObject &b = cut.tree->objects()[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(a.ganum == b.ganum && a.name == b.name && a.path == b.path && a.detailsRead == b.detailsRead);
+    for (int budget : std::set<int>{0, objects / 2, objects - 1, objects}) {
+        const CatalogueParse cut = parseCatalogue(document, {}, budget);
+        FUZZ_CHECK(cut.wellFormed && cut.tree);
+        FUZZ_CHECK(cut.tree->objectCount() == budget);
+        FUZZ_CHECK(cut.tree->leftOutObjects() >= objects - budget);
+        for (int i = 0; i < budget; ++i) {
+            const CommObject &a = tree.objects()[static_cast<std::size_t>(i)];
+            const CommObject &b = cut.tree->objects()[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(a.ganum == b.ganum && a.name == b.name && a.path == b.path && a.detailsRead == b.detailsRead);
+            FUZZ_CHECK(a.type == b.type && a.ga == b.ga && a.init == b.init && a.min == b.min);
+            FUZZ_CHECK(a.max == b.max && a.list == b.list && a.fmt == b.fmt);
+        }
+        FUZZ_CHECK(checkShape(*cut.tree) == budget);
+        FUZZ_CHECK(checkPlaces(*cut.tree) == cut.tree->foldedObjects());
+        checkWalk(*cut.tree);
+        // Only objects that were read open folders, so none is empty here.
+        for (int id = 0; id < cut.tree->nodeCount(); ++id) {
+            const CatalogueTree::Node &n = cut.tree->node(id);
+            FUZZ_CHECK(n.kind != CatalogueTree::Kind::Folder || !n.children.empty());
+        }
     }
-    FUZZ_CHECK(checkShape(*cut.tree) == budget);
-    FUZZ_CHECK(checkPlaces(*cut.tree) == cut.tree->foldedObjects());
     return 0;
 }
